`parseFinger` can mix one player's data with the next. When an address line has no address or no time, the value is picked up from a later line, so the ranking page receives a piece of another player's name as a time. A blank line or a line without "]" before a name line shifts the reading by one line, which spoils that player's address and ends the list early.

Address and time should come from the first non-blank line after the name line, and stay empty when that line lacks them. Blank lines, and lines without "]" before a name line, should do no harm. The amount of the reply that is read stays as it is.

`parseFinger` keeps one string, `rest`, and treats its beginning as the current line. `nextLines` moves it past one line break. The three field readers, however, receive the whole of `rest` and not the line. They search for "]", ":" and "m" through everything that is left of the reply, so nothing ties a found character to the line that the loop believes it is on.

That works as long as each line holds what it should. When a field is missing, the search does not fail but continues into the lines below. `playerAddress` can find its ":" in a later line, and `playerTime` can find its "m" inside the next player's name. The result is a plausible-looking value that belongs to somebody else, which is worse for a ranking than an empty one.

A concrete case is the reply "[1] Ann-drec\n[1] addr1:5\n[2] Summoner-drec\n[2] addr2:5 -  7m\n". Ann's address line has no time. Today `playerTime` takes the first "m" after her name line, which is the one in "Summoner". It starts five characters before that "m", finds no dash in its window of ten characters, and returns "2] Su" as Ann's time. With the search confined to her address line there is no "m", so her time is empty. Her address is "addr1" both ways, and Summoner gets "addr2" and "7" both ways.

The second fault is in the stepping. `playerName` also looks for the first "]" anywhere in `rest`, so it can read a name from a line further down, while `nextLines` only moves past the first line. The name and the position then disagree by one line or more.

Take "[1] Ann-drec\n[1] addr1:5 -  7m\n\n[2] Bob-drec\n[2] addr2:5 -  9m\n", with a blank line between the players. Ann is read correctly. For the second turn `rest` begins with the blank line. The name comes out as "Bob", but the step lands on Bob's name line instead of his address line. His address becomes "Bob-drec", a line break and "[2] addr2", all in one value. The next turn then starts on his address line, finds no "-drec" and ends the loop, so a third player would be lost. After the change Bob has address "addr2" and time "9", and the loop stands at the right place for whoever follows.

Both faults have the same cause: the code has no notion of a line that the stepping and the field readers share. I could cut `rest` at the line break inside `playerAddress` and `playerTime`, as `playerName` already does after its bracket. That would cure the first fault but leave the second, because the position would still be moved by a separate rule. I prefer a small reader, `FingerLines`, that hands out one line at a time. A line that has been handed out is also consumed, so the name and the position cannot drift apart.

`splitLines` from the text helpers is another candidate, since it already splits on line breaks. It would give a vector of strings, and `parseFinger` would still need an index and its own skipping rules on top. The reader keeps those rules in one place and works with views, so no line is copied to be handed out. The price is that the text must outlive the views, so `parseFinger` holds it in a local string declared before the reader.

The limit on how much is read must not move. The header promises the first line and the 1000 characters after it. Today the cut is applied at every step, but only the first cut can shorten anything, because what remains afterwards is at most 1000 characters already. I therefore apply it once, in `readPart`, with the same `leftChars` call and the same `kRestChars`. A reply without a line break is still read whole.

A cut in the middle of a player remains harmless. If it falls before the ":" or the "m" of the address line, the corresponding field is empty. If it falls inside "-drec", the name is empty and the loop ends, exactly as it does now for a name line without that marker.

Skipping needs two rules. Blank lines are left out everywhere, including between a name line and its address line. The present code survives a blank line there for that player, because its search simply runs past it, and I do not want to lose that. Before a name line, any line without "]" is passed over as well. This matches the present name search, which also runs on to the first "]", except that the position now follows it.

After the name line I do not skip lines that merely lack a "]". The next line with any text in it is that player's address line, whatever it holds. The existing tests expect "[1] Ann-drec\nno bracket\n" to give Ann with an empty time and address, and searching further for a bracket would bring back the borrowing from the next player. The consequence is that a stray line of text between the two lines now leaves the address empty, where today the search might reach the real one by running on. For a format of two lines per player I think that is the honest answer.

The field rules themselves stay. The name is still cut before "-drec" and loses one leading "*", and an empty name still ends the loop. The address is still the trimmed text between the first "]" and the next ":". The time still uses ten characters starting five before the first "m", and the window begins at 0 when the "m" is closer to the start. The one difference is that the window now also stops at the end of the line, so a dash at the beginning of the next line can no longer turn a good time into an empty one.

`playerName` and `playerAddress` both begin by finding the bracket, and the reader needs the same test to recognise a line where a player may begin. I put that into `afterBracket`, which returns an optional view, so the three agree on what counts. A carriage return before the line break needs no special care: a line holding only that is blank to `Trim`, and the fields are trimmed as before. When the reply ends right after a name line, the reader has nothing to hand out and the player keeps empty fields, which is what "[1] Ann-drec" alone has to give.

Tests should pin down both examples with their full player lists, and a variant of the second with a third player to show that the list goes on. A reply with a heading line before the first player, and one with a blank line between name and address, cover the two skipping rules. A missing ":" followed by a later line that has one covers the address. I would also check a reply longer than the limit to confirm that the cut falls at the same character as before. The signature of `parseFinger` does not change, so its callers compile as they are, and a well-formed reply gives them the same players.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends the ranking report. parseFinger walks the "sv finger" reply two lines per
- * player, and rankingQuery turns the players into a query string. Timer13Timer ties these together
+ * Builds and sends the ranking report. parseFinger walks the "sv finger" reply line by line and
+ * takes each player from a name line and the next line that is not blank, his address line.
+ * rankingQuery turns the players into a query string. Timer13Timer ties these together
  * on each tick: it re-reads the "Ranking" check, asks the game server, appends the query to the
  * page address and hands an HTTP GET to a worker created on first use. The worker's result is
  * posted back to the engine as an event. That event clears inFlight_ and logs the outcome through
@@ -8,6 +9,8 @@
  */
 #include "stats/web_report.h"
 
+#include <optional>
+
 #include "engine/controls.h"
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -19,27 +22,66 @@
 
 constexpr std::size_t kRestChars = 1000;
 
-// The text after the first line break (empty when there is none), at most
-// 1000 characters of it.
-std::string nextLines(std::string_view rest)
-{
-    const auto lf = rest.find('\n');
+// The part of the reply that is read: the first line, and at most 1000 characters after its line
+// break.
+std::string readPart(std::string_view reply)
+{
+    const auto lf = reply.find('\n');
     if (lf == std::string_view::npos)
-        return {};
-    return leftChars(rest.substr(lf + 1), kRestChars);
-}
-
-// The text between the first "]" and the end of that line, trimmed, then cut before "-drec". For
-// example, "[3] *Bob-drec 12" gives "*Bob", then "Bob". A line without "-drec" gives an empty
-// name, which ends parseFinger's loop.
-std::string playerName(std::string_view rest)
-{
-    const auto close = rest.find(']');
+        return std::string(reply);
+    return std::string(reply.substr(0, lf + 1)) + leftChars(reply.substr(lf + 1), kRestChars);
+}
+
+// The text after the first "]" of a line; nullopt when the line has none.
+std::optional<std::string_view> afterBracket(std::string_view line)
+{
+    const auto close = line.find(']');
     if (close == std::string_view::npos)
-        return {};
-    std::string_view line = rest.substr(close + 1);
-    line = line.substr(0, line.find('\n'));
-    std::string name = Trim(line);
+        return std::nullopt;
+    return line.substr(close + 1);
+}
+
+// Hands out the lines of a text in order, without their line breaks and leaving out the blank
+// ones. The lines are views, so the text must outlive them.
+class FingerLines {
+public:
+    explicit FingerLines(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank; nullopt when none is left.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty()) {
+            const auto lf = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, lf);
+            rest_ = lf == std::string_view::npos ? std::string_view() : rest_.substr(lf + 1);
+            if (!Trim(line).empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The next line with a "]"; the lines before it are passed over.
+    std::optional<std::string_view> nextBracketed()
+    {
+        auto line = next();
+        while (line && !afterBracket(*line))
+            line = next();
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The text of a name line after its first "]", trimmed, then cut before "-drec". For example,
+// "[3] *Bob-drec 12" gives "*Bob", then "Bob". A line without "-drec" gives an empty name, which
+// ends parseFinger's loop.
+std::string playerName(std::string_view line)
+{
+    const auto text = afterBracket(line);
+    if (!text)
+        return {};
+    std::string name = Trim(*text);
     const auto drec = name.find("-drec");
     name = drec == std::string::npos ? std::string() : name.substr(0, drec);
     if (!name.empty() && name.front() == '*')
@@ -47,29 +89,31 @@
     return name;
 }
 
-std::string playerAddress(std::string_view rest)
-{
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos)
-        return {};
-    const auto colon = rest.find(':', close + 1);
+// The text of an address line between its first "]" and the next ":"; empty when the line lacks
+// either of them.
+std::string playerAddress(std::string_view line)
+{
+    const auto text = afterBracket(line);
+    if (!text)
+        return {};
+    const auto colon = text->find(':');
     if (colon == std::string_view::npos)
         return {};
-    return Trim(rest.substr(close + 1, colon - close - 1));
-}
-
-// Looks at ten characters starting five before the first "m". The value runs from after the first
-// "-" in that window (or from the window's start) up to the "m". For example, "ab-  7m rest" gives
-// the window "b-  7m res", and the result "7". If the dash lies after the "m", the result is
-// empty.
-std::string playerTime(std::string_view rest)
-{
-    const auto m = rest.find('m');
+    return Trim(text->substr(0, colon));
+}
+
+// Looks at ten characters of an address line, starting five before its first "m"; the window ends
+// early where the line ends. The value runs from after the first "-" in that window (or from the
+// window's start) up to the "m". For example, "ab-  7m rest" gives the window "b-  7m res", and
+// the result "7". If the line has no "m", or the dash lies after it, the result is empty.
+std::string playerTime(std::string_view line)
+{
+    const auto m = line.find('m');
     if (m == std::string_view::npos)
         return {};
-    // Near the start of the text, the window begins at 0 so that m - 5 cannot wrap around.
+    // Near the start of the line, the window begins at 0 so that m - 5 cannot wrap around.
     const std::size_t start = m >= 5 ? m - 5 : 0;
-    const std::string_view window = rest.substr(start, 10);
+    const std::string_view window = line.substr(start, 10);
     const std::size_t mAt = m - start;
     const auto dash = window.find('-');
     const std::size_t from = dash == std::string_view::npos ? 0 : dash + 1;
@@ -83,20 +127,21 @@
 std::vector<RankingPlayer> parseFinger(std::string_view reply)
 {
     std::vector<RankingPlayer> players;
-    std::string rest(reply);
-    // Each turn reads from at most the first line and 1000 characters.
-    for (;;) {
-        // The name is read from the current line. nextLines then moves to the next line, from
-        // which the address and time are read. nextLines moves past that line too. Each step keeps
-        // at most 1000 characters.
+    // The lines are views into text.
+    const std::string text = readPart(reply);
+    FingerLines lines(text);
+    // Each turn takes a name line and the line after it, so a field missing from one player's
+    // address line is not looked for in the lines that follow.
+    while (const auto nameLine = lines.nextBracketed()) {
         RankingPlayer p;
-        p.name = playerName(rest);
+        p.name = playerName(*nameLine);
         if (p.name.empty())
             break;
-        rest = nextLines(rest);
-        p.address = playerAddress(rest);
-        p.time = playerTime(rest);
-        rest = nextLines(rest);
+        // When the reply ends after the name line, the address and the time stay empty.
+        if (const auto addressLine = lines.next()) {
+            p.address = playerAddress(*addressLine);
+            p.time = playerTime(*addressLine);
+        }
         players.push_back(std::move(p));
     }
     return players;
